EnterNewMaterial does too much in one body. It runs the whole prompt sequence, computes the stored values, opens the table, rebuilds CurrentMaterial and appends the record. Its failure exits are spread through that body: some go through Cancelled, while the two table failures repeat the restore and the AbortFlag by hand. It also fills the typed material's columns a second time after EnterOtherMaterial. Please separate asking from storing, and give a failed table the same way out as a cancel. Prompts, presets, stored values, messages and results must stay as they are for callers.

EnterNewMaterial does three different jobs in one body. It asks for the names, the strengths, the limits and the fatigue stresses, it converts them into the columns of a KORWST_Record, and it opens korwst and appends the record. The first and the last of these can fail, and each failure has to leave the spring and CurrentMaterial as they were, so the `before` snapshot has to stay in reach from the first line to the last.

The exits show the cost. Five of them are `return Cancelled(session, before)`. The other two, for a table that cannot be opened and for a record that cannot be written, call `before.Restore(session)`, set AbortFlag and return false themselves. The comment above the open failure explains that it avoids Cancelled because it also shows a message. That is a weak reason, because the message can be added first and the common exit taken afterwards.

The second awkward part is the rebuild of CurrentMaterial. After opening the table the function calls ResetCurrentMaterial and assigns name1, G, E and rho from the spring again. Its own comments say that EnterOtherMaterial already resets CurrentMaterial through TakeTypedMaterial, and that the rebuild is like TakeTypedMaterial except for the source of Rm0. So the same columns are filled twice in one run, and a change to how a typed material maps to a row has to be made in two places.

I split the body along its natural seams. AskStrengthAndLimits handles the names, the tensile strength at two diameters and the limits. AskFatigueStresses handles the fatigue prompts, and AppendNewRow handles the table. EnterNewMaterial keeps the snapshot, the copy of the old row for the presets, the call of EnterOtherMaterial and the decision about what a failure means. The helpers only report false, so none of them needs the snapshot.

The two asking helpers write into a KORWST_Record that belongs to EnterNewMaterial, not into the session. That record starts as a copy of CurrentMaterial taken directly after EnterOtherMaterial succeeds, so it already carries name1, G, E and rho, and the second filling disappears. CurrentMaterial receives the finished row only in AppendNewRow, once the table is open, which is also the point at which the present code rebuilds it.

A struct with every typed value, filled by the prompts and converted later, would also work. However, it would need a field for each value from name2 to tauuLim, and nearly every prompt line would have to change to reach it. KORWST_Record already has a place for the results, so converting at the end of each asking step is smaller and keeps each column next to the value it comes from.

One small struct is still needed, because the fatigue prompts depend on the typed strengths. They preset tauo0 and tauh0 from Rm0, and tauox and tauhx from Rmx, while the row holds Rm0 only as a whole number and does not hold dx or Rmx at all. TensilePair therefore carries d0, Rm0, dx and Rmx unrounded from one step to the next. AskFatigueStresses unpacks it into locals with the same names, so the preset expressions can stay untouched.

An example shows why the rounded column is not good enough. The comment beside the presets gives 150 for tauhx when Rmx is 500, so the share is 0.3. If the user types 1850.4 for Rm0, the present code presets tauh0 to 555.12, while m.Rm0 is stored as 1850. Reading the preset back from the row would give 555 instead, and the user would see a different preset. With TensilePair the preset remains 555.12.

For a complete run, take a spring whose own Rm is 1500 and a typed Rm0 of 2000. Today the rebuild skips s.Rm and stores 2000 from the prompt. Under the new code the copied row probably starts with 1500, since the comment says TakeTypedMaterial uses s.Rm, and AskStrengthAndLimits then overwrites it with 2000. The stored column is the same. If tauo0 is 1120, tauh0 is 600 and tauuLim is left at its preset, mSlope is still 0.75, because that expression does not change.

For a table that does not open, the present code restores the snapshot, adds kKorwstError, sets AbortFlag and returns false. In the new code AppendNewRow adds kKorwstError and returns false, and then Cancelled restores the snapshot and sets AbortFlag. The message now comes before the restore. The snapshot concerns the material fields of the spring and CurrentMaterial, not the message list, so the caller ends up with the same message, the same flag and the same values.

For a record that cannot be written, CloseTable still has to run even though the write has failed. AppendNewRow keeps CloseTable as the left operand of the final expression, so it runs whatever `written` holds, and the comment above it remains true. The table object is now destroyed before the snapshot is restored instead of after it. I see no dependency between the two, because Restore works on the session's spring and row.

The material number is still taken while the table is open and before the record is blanked. CurrentMaterial is now assigned just before that instead of just after it. NextMaterialNumber is given only the table, so the order should not matter to it. ResetCurrentMaterial also sets the spring's materialNumber to 3, and dropping the second call is safe because the reset inside EnterOtherMaterial has already done that and nothing in the later steps assigns it.

The caller in the table browser code gives up when EnterNewMaterial returns false, so it depends only on the result and on the restored state. The signature does not change. The helpers sit in an unnamed namespace, so no header has to know about them. The comment on Cancelled should now say that it also ends a failed append, since its name alone suggests only the user's cancel.

Tests should pin down the points where the steps now meet. A confirmed run should check every column of the appended row, including name1, G, E and rho, which now arrive through the copy, and the spring's materialNumber of 3. A cancel at the last limit prompt and one at a fatigue prompt should each leave the spring and CurrentMaterial equal to their earlier values with AbortFlag set. A missing korwst table should give the same restored state plus kKorwstError exactly once. A fractional Rm0 such as 1850.4 is a good input for checking the preset of tauh0.

@@ -109,7 +109,8 @@
     return std::vector<std::string>(std::begin(texts), std::end(texts));
 }
 
-// Returns false so that callers can end with `return Cancelled(...)`.
+// Returns false so that callers can end with `return Cancelled(...)`. It also ends a new row that
+// could not be appended, which must leave the same state as a cancel.
 bool Cancelled(Session& session, const SpringMaterialState& before) {
     before.Restore(session);
     session.AbortFlag = true;
@@ -159,14 +160,18 @@
     return true;
 }
 
-bool EnterNewMaterial(Session& session) {
-    // Taken before EnterOtherMaterial, which writes into the spring when confirmed.
-    const SpringMaterialState before = SpringMaterialState::Take(session);
-    // The copy must be taken before the next line, because EnterOtherMaterial resets
-    // CurrentMaterial through TakeTypedMaterial.
-    const KORWST_Record start = session.CurrentMaterial; // presets of the row's own prompts
-    if (!EnterOtherMaterial(session, 2)) return Cancelled(session, before);
-
+namespace {
+
+// The tensile strengths as typed. The row keeps Rm0 rounded and drops dx and Rmx, so the presets
+// of the fatigue prompts are taken from here.
+struct TensilePair {
+    real d0, Rm0, dx, Rmx;
+};
+
+// Asks for the names, the tensile strength at two diameters and the limits of a new row, preset
+// from start. Writes m and tensile only once all of them are confirmed.
+bool AskStrengthAndLimits(Session& session, const KORWST_Record& start, KORWST_Record& m,
+                          TensilePair& tensile) {
     std::string name2 = start.name2, name3 = start.name3, name4 = start.name4;
     real d0 = start.d0, Rm0 = start.Rm0, dx = kPresetDx, Rmx = kPresetRmx;
     real RmMax = start.RmMax, dmin = start.dmin, dmax = start.dmax, Tmax = start.Tmax;
@@ -184,15 +189,32 @@
         !Ask(session, t::kDmin, dmin, kLimitRange) ||
         !Ask(session, t::kDmax, dmax, {dmin, kLimitRange.max}) ||
         !Ask(session, t::kTmax, Tmax, kLimitRange))
-        return Cancelled(session, before);
-
+        return false;
+    m.name2 = name2;
+    m.name3 = name3;
+    m.name4 = name4;
+    m.Rm0 = RoundedWhole(Rm0);
+    m.d0 = static_cast<double>(d0);
+    m.RmMax = RoundedWhole(RmMax);
+    m.kRm = RoundedWhole(DecreasePerDecade(Rm0, Rmx, d0, dx));
+    m.dmin = static_cast<double>(dmin);
+    m.dmax = static_cast<double>(dmax);
+    m.Tmax = RoundedWhole(Tmax);
+    tensile = {d0, Rm0, dx, Rmx};
+    return true;
+}
+
+// Asks for the fatigue stresses of a new row, preset from the tensile strengths. Writes m only
+// once all of them are confirmed.
+bool AskFatigueStresses(Session& session, const TensilePair& tensile, KORWST_Record& m) {
+    const auto [d0, Rm0, dx, Rmx] = tensile;
     real tauo0 = kTauoShare * Rm0;
     // The fatigue stresses get their own second diameter, preset from dx but free to differ.
     real dx2 = dx;
     if (!Ask(session, AtDiameter(session, t::kTauo0Head, d0, t::kMmStressTail), tauo0,
              kStressRange) ||
         !AskSecondDiameter(session, dx2, d0))
-        return Cancelled(session, before);
+        return false;
     // With Rmx = 500, tauox is preset to 280 and tauhx to 150.
     real tauox = kTauoShare * Rmx, tauh0 = kTauhShare * Rm0, tauhx = kTauhShare * Rmx;
     if (!Ask(session, AtDiameter(session, t::kTauoxHead, dx2, t::kMmStressTail), tauox,
@@ -200,41 +222,13 @@
         !Ask(session, AtDiameter(session, t::kTauh0Head, d0, t::kTauh0Tail), tauh0, kStressRange) ||
         !Ask(session, AtDiameter(session, t::kTauhxHead, dx2, t::kMmStressTail), tauhx,
              kStressRange))
-        return Cancelled(session, before);
+        return false;
     // Preset from the other two stresses. For example, tauo0 = 1120 and tauh0 = 600 give 693.3.
     real tauuLim = 4.0L / 3.0L * (tauo0 - tauh0);
     if (!Ask(session, AtDiameter(session, t::kTauuLimHead, d0, t::kMmStressTail), tauuLim,
              kStressRange))
-        return Cancelled(session, before);
-
-    // An open failure shows the table's own message as well as restoring, so it does not go
-    // through Cancelled.
-    DbfTable table(session);
-    if (!table.OpenTable(t::kKorwst)) {
-        before.Restore(session);
-        session.Message(t::kKorwstError);
-        session.AbortFlag = true;
-        return false;
-    }
-    // The number is taken while the table is open and before CurrentMaterial is rebuilt.
-    const std::int32_t number = NextMaterialNumber(table);
-    const SpringRecord& s = session.spring;
-    // Rebuilt like TakeTypedMaterial, except that Rm0 comes from the prompt rather than from s.Rm.
-    ResetCurrentMaterial(session);
-    KORWST_Record& m = session.CurrentMaterial;
-    m.name1 = s.materialName;
-    m.G = RoundedWhole(s.G);
-    m.E = RoundedWhole(s.E);
-    m.rho = static_cast<double>(s.rho);
-    m.name2 = name2;
-    m.name3 = name3;
-    m.name4 = name4;
-    m.Rm0 = RoundedWhole(Rm0);
-    m.d0 = static_cast<double>(d0);
-    m.RmMax = RoundedWhole(RmMax);
-    // Each value stored at d0 is paired with its decrease per decade, taken from the two typed
-    // diameters.
-    m.kRm = RoundedWhole(DecreasePerDecade(Rm0, Rmx, d0, dx));
+        return false;
+    // Each stress stored at d0 is paired with its decrease per decade, taken from d0 and dx2.
     m.fatigueD0 = static_cast<double>(d0);
     m.tauo0 = RoundedWhole(tauo0);
     m.kTauo = RoundedWhole(DecreasePerDecade(tauo0, tauox, d0, dx2));
@@ -243,22 +237,43 @@
     // With the default preset this gives 0.75. A zero or negative tauuLim stores 0 instead of
     // dividing by it.
     m.mSlope = tauuLim > 0 ? static_cast<double>((tauo0 - tauh0) / tauuLim) : 0;
-    m.dmin = static_cast<double>(dmin);
-    m.dmax = static_cast<double>(dmax);
-    m.Tmax = RoundedWhole(Tmax);
-    m.materialNumber = number;
+    return true;
+}
+
+// Appends the row under the next free number and leaves it in CurrentMaterial. False when the
+// table cannot be opened or written; the caller then restores the session.
+bool AppendNewRow(Session& session, const KORWST_Record& row) {
+    DbfTable table(session);
+    if (!table.OpenTable(t::kKorwst)) {
+        session.Message(t::kKorwstError);
+        return false;
+    }
+    session.CurrentMaterial = row;
+    session.CurrentMaterial.materialNumber = NextMaterialNumber(table);
 
     // The record is blanked before WriteMaterialRow; AppendRecord runs only when writing
     // succeeded.
     table.BlankRecord();
     bool written = WriteMaterialRow(session, table) && table.AppendRecord();
     // CloseTable comes first in the expression, so it runs even after a failed write.
-    written = table.CloseTable() && written;
-    if (!written) {
-        before.Restore(session);
-        session.AbortFlag = true;
-        return false;
-    }
+    return table.CloseTable() && written;
+}
+
+} // namespace
+
+bool EnterNewMaterial(Session& session) {
+    // Both copies are taken before EnterOtherMaterial, which writes into the spring when confirmed
+    // and resets CurrentMaterial through TakeTypedMaterial.
+    const SpringMaterialState before = SpringMaterialState::Take(session);
+    const KORWST_Record start = session.CurrentMaterial; // presets of the row's own prompts
+    if (!EnterOtherMaterial(session, 2)) return Cancelled(session, before);
+
+    // CurrentMaterial now holds the typed material; the new row is built on a copy of it.
+    KORWST_Record row = session.CurrentMaterial;
+    TensilePair tensile{};
+    if (!AskStrengthAndLimits(session, start, row, tensile) ||
+        !AskFatigueStresses(session, tensile, row) || !AppendNewRow(session, row))
+        return Cancelled(session, before);
     return true;
 }
 
